A projectile's ceiling or floor hit is judged from the sign of its vel_z, and that sign can be wrong. In a sector with lotag 1, a level or rising shot that ends too far below the floor is treated as a ceiling hit, and under an open sky a rising one vanishes without exploding. A SPIT that passes a ceiling can lose its mark to gravity, so the ceiling does not react. A level shot stopped by a sector counts as a ceiling hit in one place and not in another. Each hit should count as the surface really met, with the nearer one deciding for a level shot the move reports as stopped. GLOB behaviour should stay as it is.

The sign of vel_z does two jobs in this mover. It is the fall speed of the shot, and after a hit it also tells fly and impact whether the surface was a ceiling or a floor. fly writes -1 for a ceiling and 1 for a floor, but it does not always write a value, and the value it writes does not always survive until it is read.

The clearest failure is the sector with lotag 1. There the shot may sink 4096 below the floor, and when it goes deeper the hit is recorded but vel_z is deliberately left alone. Take a ROCKET with vel_z -200, a floor_z of 8192 and a z of 12800 after the move. Since 12800 is greater than 12288, this is a floor hit, yet vel_z is still -200. The HIT_SECTOR branch sees a negative value and looks at the ceiling. If that ceiling is a sky with palette 0, the rocket is freed with no explosion. Otherwise hitfx_ceiling runs, and impact flips the explosion and lowers it by 12288 if the rocket is at least 10 wide.

The second failure is SPIT. When it passes the ceiling, vel_z becomes -1, and a few lines later gravity - 112 is added to the same field. With a gravity of 176, for example, the result is 63, so the test for a negative value fails and hitfx_ceiling is skipped. Any gravity of 113 or more has this effect. The third is a level shot for which the move itself reports HIT_SECTOR. With vel_z 0, fly tests for less than 0 and skips the ceiling code, while impact tests for less than 1 and draws a ceiling explosion. The two readers disagree about the same hit.

I could force vel_z to 1 in the lotag 1 case as well, but the existing comment says that the shot keeps its fall speed there, and doing so would help neither SPIT nor the level shot. Moving the gravity step would change only SPIT. The cause is that one field carries two meanings, so I prefer to hold the surface in a local value: -1 for a ceiling, 1 for a floor and 0 for anything else. impact already takes a plane argument, so it is natural to let that argument carry the side as well.

The height tests know which surface they found, so they can set the value directly, including under a lotag 1 floor. When the move reports the sector hit and neither height test applies, the sign of vel_z is still the best evidence as long as it is not 0, and it has to be read before SPIT gets its gravity. For a vel_z of 0 I compare the distances to ceiling_z and floor_z. With a ceiling at 0, a floor at 16384 and the shot at 15000, the distances are 15000 and 1384, so it is a floor, where impact today assumes a ceiling. A tie goes to the floor.

GLOB needs care. Its vel_z is set to 0 before the surface is handled, so today it never reaches the sky test or hitfx_ceiling. Once the side no longer depends on vel_z, a GLOB on a ceiling would suddenly do both, so the condition has to exclude it by name. SHARD skips the height tests and takes its side from what the move reports. A SHARD with a nonzero vel_z is therefore judged as before.

I keep writing -1 and 1 to vel_z. Sprites spawned from the shot probably can read its fields, and there is no reason to change what they find. The comments that describe the sign as the signal do have to change, both at the top and beside the height tests.

Tests should pin down a rising ROCKET under a lotag 1 floor with an open sky above, which must explode as on a floor, and a SPIT against a ceiling, which must trigger the ceiling reaction. A level ROCKET held back near a floor should leave an upright explosion, and a GLOB against a sky ceiling should stay in the list and keep fading.

@@ -13,7 +13,8 @@
 // Advances the projectile list by one tick. actor_tick_projectiles drops sprites outside the map
 // and chooses by tile; fly then moves a shot, works out whether it met a sprite, wall, floor or
 // ceiling, and passes that to the hitfx functions, to impact for explosion and blast, or to a
-// bounce. fly changes vel_z to -1 or 1 to tell a ceiling from a floor, and impact reads that sign.
+// bounce. fly works out whether a surface it met is a ceiling or a floor and tells impact; the sign
+// of vel_z alone does not settle it, as a level or rising shot can end up below a floor.
 // vel_y has no single meaning: it is the bounces left on a SHARD, the target sprite of a ROCKET
 // and the player number on a player's body.
 constexpr int16_t GLOB = 1360;
@@ -90,9 +91,20 @@
     }
 }
 
-// explosion, burst and blast of a projectile that has hit; plane tells a
-// ceiling or floor hit
-void impact(int16_t i, int32_t ox, int32_t oy, int32_t oz, bool plane)
+// The surface that held a shot back when the move reports its sector: -1 the ceiling, 1 the floor.
+int32_t plane_met(int16_t i)
+{
+    const SpriteRecord &s = sprites[i];
+    const ActorExtraRecord &a = actors[i];
+    if (s.vel_z != 0)
+        return sign_of(s.vel_z);
+    // A level shot gives no direction, so the nearer surface is taken.
+    return s.z - a.ceiling_z < a.floor_z - s.z ? -1 : 1;
+}
+
+// explosion, burst and blast of a projectile that has hit; plane is -1 for a
+// ceiling hit, 1 for a floor hit and 0 for any other
+void impact(int16_t i, int32_t ox, int32_t oy, int32_t oz, int32_t plane)
 {
     SpriteRecord &s = sprites[i];
     if (s.tile == ROCKET) {
@@ -102,15 +114,13 @@
         eng_place_sprite(e, ox, oy, oz);
         if (s.size_x < 10) {
             sprites[e].size_x = sprites[e].size_y = 6;
-        } else if (plane) {
-            // Below 1 means a ceiling: the explosion is flipped and lowered by 12288. Otherwise it
-            // is a floor, which gets an extra sprite.
-            if (s.vel_z < 1) {
-                sprites[e].cstat |= CSTAT_YFLIP;
-                sprites[e].z += 12288;
-            } else {
-                actor_spawn(i, 2219);
-            }
+        } else if (plane < 0) {
+            // At a ceiling the explosion is flipped and lowered by 12288.
+            sprites[e].cstat |= CSTAT_YFLIP;
+            sprites[e].z += 12288;
+        } else if (plane > 0) {
+            // A floor gets an extra sprite.
+            actor_spawn(i, 2219);
         }
         sound_play_from_sprite(9, i);
         int32_t d = s.strength, radius = rocket_blast_radius;
@@ -167,13 +177,16 @@
         return;
     }
 
+    // The surface met: -1 a ceiling, 1 a floor, 0 neither.
+    int32_t plane = (r & HIT_KIND_MASK) == HIT_SECTOR ? plane_met(i) : 0;
     // A sprite hit takes precedence over floor and ceiling. A SHARD skips these tests and bounces
     // only off what the move reports.
     if ((r & HIT_KIND_MASK) != HIT_SPRITE && tile != SHARD) {
         if (s.z < a.ceiling_z) {
             r = HIT_SECTOR + s.sector;
-            // Smaller z is higher. The -1 replaces the real fall speed and marks the hit as a
-            // ceiling for the code below and for impact.
+            // Smaller z is higher. The -1 replaces the real fall speed; the code below and impact
+            // go by plane.
+            plane = -1;
             s.vel_z = -1;
         } else {
             bool surface = sectors[s.sector].lotag == 1;
@@ -181,6 +194,7 @@
             // a hit, and it keeps its fall speed.
             if (s.z > a.floor_z + (surface ? 4096 : 0)) {
                 r = HIT_SECTOR + s.sector;
+                plane = 1;
                 if (!surface)
                     s.vel_z = 1;
             }
@@ -188,6 +202,7 @@
     }
     if (tile == BOLT)
         glowing_copies(i);
+    // This can turn the sign of vel_z, so plane has to be settled before it.
     if (tile == SPIT && s.vel_z < 6144)
         s.vel_z = int16_t(s.vel_z + gravity - 112);
 
@@ -207,7 +222,6 @@
                 return;
             s.vel_x = s.vel_z = 0;
         }
-        bool plane = false;
         if (kind == HIT_SPRITE) {
             const SpriteRecord &hit = sprites[what];
             if (tile == SHARD && hit.pal == 1 && (actor_is_enemy(what) || hit.tile == PLAYER_BODY)) {
@@ -247,9 +261,9 @@
                 return;
             }
         } else if (kind == HIT_SECTOR) {
-            plane = true;
             eng_place_sprite(i, ox, oy, oz);
-            if (s.vel_z < 0 && what < num_sectors) {
+            // A GLOB stays where it stopped and fades, even at a sky, and leaves the ceiling alone.
+            if (plane < 0 && tile != GLOB && what < num_sectors) {
                 const SectorRecord &sec = sectors[what];
                 // A shot into an open sky with ceiling palette 0 vanishes, with no explosion and
                 // no ceiling effect.
